Saving a site can succeed while the reply misreports it. The reply is read back from the database after the save. If reading the site row fails, the client gets a success message with an empty object. If only reading the allowed hosts fails, it gets the site with an empty origins list, and a form refilled from that reply could wipe the hosts on the next save. When either read fails after a save, the reply should carry what was just saved. The site key may be missing after an update whose row cannot be read.

persistUserSite finishes both of its paths the same way. Once the store has accepted the write and core::writeAudit has recorded it, the function returns siteToAPIPayload(loadOwnedSiteByID(...)). So the reply is not built from what was saved. It comes from two further reads, one for the row and one for the allowed hosts, and either of them can fail although the save itself is already in the database.

The first weak point is the row. loadOwnedSiteByID is documented to treat a database failure as no site, so a lost connection and a missing site both come back as an empty optional. siteToAPIPayload turns an empty optional into Json::object(). Both callers pass the value of persistUserSite to core::WriteSuccess together with saved_message, so the client is told that the site was created or saved and receives an object without an id, a site_ref or a name.

The second weak point is the hosts. siteToAPIPayload calls loadSiteOrigins, whose contract is to return an empty list on failure. The payload then says origins "" and origins_list [] for a site that may have many hosts. This is worse than the empty object, because it looks like a valid answer. If a client fills its edit form from the reply and the user saves again, an update that rewrites the hosts from an empty list removes them, provided the form also carries a domain that lets it pass the checks.

Take an update of site 7 with the name "Shop", a sample rate of 0.5 and two distinct valid hosts. Suppose the update commits and the row is read back, but the hosts query fails. Today the reply has id 7, name "Shop", origins "" and an empty origins_list. With the new code it has the same id and name, origins holds the two hosts joined by a newline, and origins_list has two entries.

Now take a create that returns id 8, with the row query failing right afterwards. Today the reply is {}. With the new code it holds id 8, the site_ref encoded from 8, the name, domain, time zone, rates and flags of the form, the hosts and the freshly generated key. That is the complete member set, because a create knows every one of these values once create_site has returned the id.

I do not want to turn these cases into errors. Returning err_site_save after the transaction has gone through would be false, and on a create it would invite the user to submit again and end up with a second site. The save did succeed, so the reply should say so and describe the result with the best data at hand. In persistUserSite, that data is the normalised form and the host list that were handed to the store.

To do this I have to tell a failed read from a row that really is absent, and loadOwnedSiteByID merges the two. The store's find_owned_site returns a Result around an optional row, so it keeps them apart, and persistUserSite already holds the database handle that it needs. If the query succeeds and finds no live site, somebody has deleted the site between the save and the read, and the empty object remains the right answer. Only an error leads to the saved values. site_context.h is then no longer needed for that look-up, so its include can go.

The row from find_owned_site does not come with the site_ref that loadOwnedSiteByID attaches. That is harmless, because the payload code already encodes a reference from the id when the row has none. I keep that rule, and it also serves a row that I build by hand from the form.

For the fallback I prefer to build a db::Row from the form and send it through the same member code, instead of writing a second list of JSON members. Two lists would drift apart as soon as someone adds a field. So the body of siteToAPIPayload becomes a helper that takes a row and a host list and returns the sorted map. siteToAPIPayload itself keeps its signature, still returns an empty object for no site and still gets its hosts from loadSiteOrigins, so the API route that calls it directly gets what it gets today.

The update path has one value that it does not know, which is the site key. It is neither in the form nor returned by update_site. I could read the row before every update just to have the key ready, but that adds a query to each normal save for the sake of a rare failure. I could also send an empty text, but a client might take that for the real key and put it into a tracking snippet. Leaving site_key out of the object is the honest choice, and today's empty object does not have it either. The helper returns a map rather than finished JSON, so taking one member out is simple.

When the row query fails, I do not try the hosts query at all. The connection is probably in trouble, and a second attempt could make the user wait for another time-out only to confirm values that are already in memory. When the row arrives and the hosts query fails, the row from the database is used with the hosts that were just saved. When both succeed, the reply still comes entirely from the database, as it does now.

One detail deserves a check: the rates. On the normal path they pass through core::db_value from whatever type the column delivers, and a DECIMAL column arrives as text. In the fallback they are doubles from the form, so they appear as JSON numbers. If the columns are DECIMAL, a client could probably see a number where it usually sees a text. Any precision that the column drops would also not show in the fallback. I accept both, since the values are the ones the user submitted and the alternative is no value.

Both failures should leave a trace, since the client no longer notices them. I log each one as a warning with the site id and the database's message, in the same form as the other warnings of this module. The database's words stay in the log and do not reach the reply, which the header promises for every database failure.

A test should pin down the cases separately. With a working database, create and update must return the same members as before, in the same order. With the hosts read failing after an update, origins must equal the submitted hosts after normalisation. With the row read failing after a create, all twelve members must be present, including the key. After an update with the same failure, site_key must be absent and the other eleven must be present. Finally, a site deleted before the read must still give an empty object.

@@ -2,8 +2,9 @@
  * Validates and saves the add and edit forms of a site, and turns a site into its JSON form.
  * persistUserSite parses the form and checks its fields in a fixed order, stopping at the first
  * failure. It then updates the site, or creates one with a fresh key and secret, through the
- * store. After that it writes an audit row. It answers with the site reloaded from the database,
- * which runs through siteToAPIPayload and loadSiteOrigins.
+ * store. After that it writes an audit row. It answers with the site reloaded from the database.
+ * Where that reload fails, the answer holds the values just saved instead, since the save itself
+ * has gone through.
  */
 #include "sites/site_editor.h"
 
@@ -18,7 +19,6 @@
 #include "db/convert.h"
 #include "db/database.h"
 #include "pipeline/intake/origins.h"
-#include "sites/site_context.h"
 #include "sites/site_ref.h"
 #include "util/crypto.h"
 #include "util/log.h"
@@ -50,6 +50,72 @@
   auto hex = util::random_hex(bytes);
   if (!hex) return std::unexpected(hex.error());
   return std::string(prefix) + *hex;
+}
+
+// The members of a site's JSON form, made from its row and its allowed hosts. The map's sorted
+// keys give the reply its member order.
+std::map<std::string, Json> site_members(const db::Row& row, const std::vector<std::string>& hosts) {
+  int64_t id = db::toInt(row["id"]);
+  std::string ref = db::toStr(row["site_ref"]);
+  // Rows without site_ref get one encoded from the id. If encoding fails, the field is an empty
+  // text.
+  if (ref.empty()) ref = EncodeSiteRef(id).value_or("");
+  Json list = Json::array();
+  for (const auto& h : hosts) list.push_back(h);
+  // Members in ascending order of their names, as every JSON map of the replies.
+  return std::map<std::string, Json>{
+      {"collect_enabled", db::toInt(row["collect_enabled"])},
+      {"domain", db::toStr(row["domain"])},
+      {"exclude_bots_default", db::toInt(row["exclude_bots_default"])},
+      {"heat_sample_rate", tmpl::to_json(core::db_value(row["heat_sample_rate"]))},
+      {"id", id},
+      {"name", db::toStr(row["name"])},
+      {"origins", join_lines(hosts)},
+      {"origins_list", std::move(list)},
+      {"sample_rate", tmpl::to_json(core::db_value(row["sample_rate"]))},
+      {"site_key", db::toStr(row["site_key"])},
+      {"site_ref", ref},
+      {"timezone", db::toStr(row["timezone"])},
+  };
+}
+
+// The row of a site as a save has just written it, without site_key and site_ref.
+db::Row saved_row(int64_t site_id, const SiteForm& form) {
+  return db::Row{
+      {"id", site_id},
+      {"name", form.name},
+      {"domain", form.domain},
+      {"timezone", form.timezone},
+      {"sample_rate", form.sample_rate},
+      {"heat_sample_rate", form.heat_sample_rate},
+      {"collect_enabled", form.collect_enabled},
+      {"exclude_bots_default", form.exclude_bots_default},
+  };
+}
+
+// The reply to a save that has gone through. It is read back from the database, and a read that
+// fails is replaced by the saved form and hosts. new_key is the key of a site just created, and
+// null after an update.
+Json saved_site_payload(db::Database& database, int64_t user_id, int64_t site_id, const SiteForm& form,
+                        const std::vector<std::string>& hosts, const std::string* new_key) {
+  auto found = find_owned_site(database, user_id, site_id);
+  if (!found) {
+    util::logf("warn: [sites] reload of saved site %d: %v", site_id, found.error().message);
+    db::Row row = saved_row(site_id, form);
+    if (new_key) row.set("site_key", *new_key);
+    auto members = site_members(row, hosts);
+    // An update does not know the key. It is left out, as an empty text would pass for the key.
+    if (!new_key) members.erase("site_key");
+    return util::json_from_map(members);
+  }
+  // The read worked and found no live site: it was deleted right after the save.
+  if (!*found) return Json::object();
+  auto stored = read_site_origins(database, site_id);
+  if (!stored) {
+    util::logf("warn: [sites] hosts of saved site %d: %v", site_id, stored.error().message);
+    return util::json_from_map(site_members(**found, hosts));
+  }
+  return util::json_from_map(site_members(**found, *stored));
 }
 
 }  // namespace
@@ -133,9 +199,8 @@
       return fail(core::T("err_site_save"));
     }
     core::writeAudit(0, user.UserID, "site.update", "site", site_id, address, form.name);
-    // The reply is reloaded from the database. If that reload finds nothing, the payload is an
-    // empty object.
-    return siteToAPIPayload(loadOwnedSiteByID(user.UserID, site_id));
+    // From here on the save stands, so a failing reload does not turn the reply into an error.
+    return saved_site_payload(*database, user.UserID, site_id, form, hosts, nullptr);
   }
 
   // A new site gets a public key of 12 random bytes and a secret of 24, each with its prefix.
@@ -155,7 +220,7 @@
   // A successful call with no id means the user's site quota refused the new site.
   if (!*created) return fail(core::T("err_site_quota"));
   core::writeAudit(0, user.UserID, "site.create", "site", **created, address, form.name);
-  return siteToAPIPayload(loadOwnedSiteByID(user.UserID, **created));
+  return saved_site_payload(*database, user.UserID, **created, form, hosts, &site.site_key);
 }
 
 std::string saved_message(bool created) {
@@ -177,32 +242,8 @@
 Json siteToAPIPayload(const std::optional<db::Row>& site) {
   if (!site) return Json::object();
   const db::Row& row = *site;
-  int64_t id = db::toInt(row["id"]);
-  std::string ref = db::toStr(row["site_ref"]);
-  // Rows without site_ref get one encoded from the id. If encoding fails, the field is an empty
-  // text.
-  if (ref.empty()) ref = EncodeSiteRef(id).value_or("");
   // Each payload runs its own query for the allowed hosts.
-  std::vector<std::string> hosts = loadSiteOrigins(id);
-  Json list = Json::array();
-  for (const auto& h : hosts) list.push_back(h);
-  // Members in ascending order of their names, as every JSON map of the replies.
-  std::map<std::string, Json> m{
-      {"collect_enabled", db::toInt(row["collect_enabled"])},
-      {"domain", db::toStr(row["domain"])},
-      {"exclude_bots_default", db::toInt(row["exclude_bots_default"])},
-      {"heat_sample_rate", tmpl::to_json(core::db_value(row["heat_sample_rate"]))},
-      {"id", id},
-      {"name", db::toStr(row["name"])},
-      {"origins", join_lines(hosts)},
-      {"origins_list", std::move(list)},
-      {"sample_rate", tmpl::to_json(core::db_value(row["sample_rate"]))},
-      {"site_key", db::toStr(row["site_key"])},
-      {"site_ref", ref},
-      {"timezone", db::toStr(row["timezone"])},
-  };
-  // The map's sorted keys give the reply its member order.
-  return util::json_from_map(m);
+  return util::json_from_map(site_members(row, loadSiteOrigins(db::toInt(row["id"]))));
 }
 
 }  // namespace zb::sites
